The check that the command server serves the DSP state is hard to read. One nested wait condition connects, sends the request, collects the answer, finds the JSON in it, compares the volume and stores the result. Separate reading the answer from connecting and asking, so that each can be understood on its own. The test must keep its time limits and accept the same answers as today.

The condition passed to `waitFor` does two jobs at different levels. It opens a `QTcpSocket`, checks the connection and writes `/R4/Get/Currentdata`, which together make one attempt. Then it runs its own loop over `waitForReadyRead(2000)`, which gathers bytes, looks for the first `{`, parses from there and tests `Systemvolume` against 37. On success it assigns `state` from inside an `if` inside a `while` inside a lambda, and then returns true. The comment has to explain both the text before the JSON and the reason for reading on, in the middle of that nesting.

I move the reading loop into a free function, `readCurrentData`, which takes the connected socket and the volume to wait for. It returns the matching object, or an empty one when the answer stops before that volume appears. The wait condition then connects, writes, takes the result and reports whether it is non-empty. I leave the connection in the condition because a failed connection is a reason for `waitFor` to try again, just like an answer without the volume. Extracting just the `{` search and the parse would be smaller, but the loop and the assignment to the captured `state` would stay nested in the test.

The separate `isObject()` check can go, because `QJsonDocument::object()` gives an empty object for a document that is null or holds an array. That makes the default of `toInt()` matter: a missing `Systemvolume` reads as 0, which would match if someone later passed a volume of 0. I therefore use `toInt(-1)`, so a missing value matches no real volume. For 37 both defaults give the same decision.

Take an answer that arrives as `text {"Systemvolume":3` and then `7}`. After the first read, the present code gets a null document from `fromJson`, so `isObject()` is false and it keeps reading. The new code gets an empty object, reads -1, and also keeps reading. After the second read, both parse an object with the value 37 and succeed. If the whole answer is `{"Systemvolume":0}` and nothing follows within 2000 ms, the present condition returns false. The new function returns an empty object, so the condition is false as well, and `waitFor` can ask again within its 60000 ms.

One difference is that `state` is now also assigned on an attempt that fails after connecting, where it becomes empty. This does no harm, because `ASSERT_TRUE` ends the test unless some attempt succeeds, and the `Soundsource` and `SysMute` expectations run after it. Those expectations still pin down that the accepted object also has the expected `Soundsource` and `SysMute` and is not just something that contains the volume. No new test case is needed, since this one exercises the function from request to parsed result.

@@ -33,6 +33,23 @@
 
 // Servers on ports the system picks: a fixed port may be taken by anyone.
 const QStringList AnyPorts{"--port", "any", "--http-port", "any"};
+
+// Reads the answer to a request for the current data until it shows the DSP's `volume`, because an
+// earlier answer may come before the DSP's state has arrived. The answer may have text before the
+// JSON, so it is parsed from the first '{'. The result is empty if the volume does not appear.
+QJsonObject readCurrentData(QTcpSocket& client, int volume)
+{
+    QByteArray answer;
+    while (client.waitForReadyRead(2000)) {
+        answer += client.readAll();
+        const int json = answer.indexOf('{');
+        const QJsonObject state =
+            json < 0 ? QJsonObject() : QJsonDocument::fromJson(answer.mid(json)).object();
+        if (state.value("Systemvolume").toInt(-1) == volume)
+            return state;
+    }
+    return QJsonObject();
+}
 
 // Three 4/0x25 frames show that the DSP link runs. The panel read is resent every 500 ms until an
 // answer comes, because the panel link answers only once it is ready. Every log line checked must
@@ -104,20 +121,8 @@
         if (!client.waitForConnected(1000))
             return false;
         client.write("/R4/Get/Currentdata");
-        QByteArray answer;
-        // The answer may have text before the JSON, so it is parsed from the first '{'. Reading
-        // continues until the DSP's volume of 37 appears, because an earlier answer may come
-        // before the DSP's state has arrived.
-        while (client.waitForReadyRead(2000)) {
-            answer += client.readAll();
-            const int json = answer.indexOf('{');
-            const auto doc = json < 0 ? QJsonDocument() : QJsonDocument::fromJson(answer.mid(json));
-            if (doc.isObject() && doc.object().value("Systemvolume").toInt() == 37) {
-                state = doc.object();
-                return true;
-            }
-        }
-        return false;
+        state = readCurrentData(client, 37);
+        return !state.isEmpty();
     }, 60000));
     EXPECT_EQ(state.value("Soundsource").toInt(), 5);
     EXPECT_EQ(state.value("SysMute").toBool(), true);
